The jobs stress test takes the resource lock from many threads, but it cannot tell whether the lock works. It ignores the answer of each acquisition, and afterwards it looks only at whether the lock is free. A lock that turned a thread away, or let others in beside an exclusive holder, would still pass. The test should fail when an acquisition is refused, when a holder overlaps an exclusive one, or when the lock is still held after an exclusive holder lets go. The existing checks, the mix of jobs and the random choices should stay as they are.

The lock is taken in two places in this test: in `StressCallback::Call`, and directly in the posting loop when `random() % 7` comes out as 0. Both places call `AcquireCurrentThread`, drop its bool, and then call `ReleaseCurrentThread`, whose answer is dropped as well. At the end the test compares `lock.Holdings()` and `lock.ExclusiveWaiters()` with 0. Those two comparisons show that the bookkeeping returns to zero, but they say nothing about what happened while the threads were holding the lock.

This is a real flaw in the test's logic, because mutual exclusion is the main promise of the lock. Suppose one job holds the lock exclusively and a second job is wrongly granted it shared at the same moment. Today both raise their own `runs`, both release, `Holdings()` ends at 0, and the test passes. The run counters cannot expose the overlap either, since each job writes to its own atomic record.

A refused acquisition is hidden in the same way. If `AcquireCurrentThread` answered false, `Call` would still count the run and then release a holding it never got. `ResourceLock` ignores a release by a thread that holds nothing, so the final count would still be 0. The lock refuses only a thread that holds it shared and asks for it exclusively. No code in this test asks for the lock while its own thread already holds it, so the right expectation is zero refusals.

I want one small class, `WatchedLock`, that wraps the fixture's `ResourceLock`, and both places should go through its `TakeOnce`. Repeating the checks in the callback and in the poster would need shared counters anyway, and the two copies could drift apart. It also matters that both places report to the same watcher, because an overlap between a job and a poster's direct acquisition is just as wrong as one between two jobs.

For the overlap check I use one atomic, `inside_`. A shared holder adds 1 and an exclusive holder adds `kExclusiveWeight`, which is `1 << 16`, or 65536. `fetch_add` returns the value from before the addition, so entering and looking at the others is a single step. Two separate counters for shared and exclusive holders would need an increment followed by a read of the other counter, which is harder to reason about. With one atomic, whichever of two overlapping holders enters later sees the earlier one.

Take the first example again, with an exclusive holder inside, so that `inside_` is 65536. A shared thread that is wrongly granted the lock gets 65536 back from `fetch_add`, which is at least `kExclusiveWeight`, so `overlaps_` becomes 1 and the final expectation fails. In the opposite order the exclusive thread gets 1 back, which is not 0, and that counts as an overlap too. Two shared holders are legitimate: the second one gets 1 back, which is below 65536, and nothing is counted.

The release can be checked as well. `ReleaseCurrentThread` answers true when the lock is then free, and an exclusive holder with a single holding must leave it free. A false answer there means that somebody else was counted as a holder or that the holding was lost, so I count it separately. For a shared holder false is normal, because other readers may remain, so the answer matters only when `exclusive` is true. On a refused acquisition `TakeOnce` returns early and does not release, which avoids a stray release on top of the real failure.

I count the failures in atomics and compare them on the main thread at the end, instead of using an expectation inside the worker threads. A broken lock could otherwise print a message for a large share of the acquisitions, and the counters follow the way `JobRecord` is already used here. `runs` is now raised after `TakeOnce` instead of under the lock. That is safe because it is atomic and belongs to one job, and a job still counts as run whatever the lock answered, exactly as today.

The random sequence must not shift, because it decides the flags, keys and cancellations of each poster. `random() % 4`, `random() % 7` and `random() % 2` are still drawn in the same order and under the same conditions. I also considered yielding while the lock is held, to make overlaps more likely to show. I leave that out because it would change the contention that this stress produces. The hold stays at a few atomic operations, so the test catches an overlap that falls between entering and leaving, but it does not force one to happen.

The fixture declares `watched` after `lock` and before `queue`. Members are destroyed in reverse order, so the queue goes first, while the watcher and the lock that its jobs refer to still exist. The three new expectations stand beside the existing lock checks, after every worker has been joined, so the counters are final when they are read. The comment at the top of the test names what is now verified, since until now it promised only that the lock ends up free.

@@ -1,7 +1,8 @@
 // Eight threads post and cancel jobs and take the resource lock while the main thread pumps
 // its jobs and moves both clocks, so workers start, idle out and end all the while. At the
 // end every job ran or was released exactly once, a synchronous poster's answer says which,
-// and the lock is free. Bounded by counts, not by time.
+// the lock refused nobody and let nobody in beside an exclusive holder, and it is free.
+// Bounded by counts, not by time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,22 +30,58 @@
     bool posterResult = false;
 };
 
+// The resource lock as the jobs and posters take it, counting what must never happen: a
+// refused acquisition, a holder beside an exclusive one, and a lock still held after its
+// exclusive holder let go. No thread here asks for the lock while it holds it.
+class WatchedLock {
+  public:
+    explicit WatchedLock(ResourceLock& lock) : lock_(lock) {}
+
+    // Takes the lock and gives it back at once.
+    void TakeOnce(bool exclusive) {
+        if (!lock_.AcquireCurrentThread(exclusive)) {
+            refusals_.fetch_add(1);
+            return;
+        }
+        // Entering and seeing who is inside is one step, so of two holders that overlap
+        // the later one always sees the earlier.
+        const int32_t weight = exclusive ? kExclusiveWeight : 1;
+        const int32_t others = inside_.fetch_add(weight);
+        if (exclusive ? others != 0 : others >= kExclusiveWeight) overlaps_.fetch_add(1);
+        inside_.fetch_sub(weight);
+        const bool freed = lock_.ReleaseCurrentThread();
+        if (exclusive && !freed) heldAfterExclusive_.fetch_add(1);
+    }
+
+    int32_t Refusals() const { return refusals_.load(); }
+    int32_t Overlaps() const { return overlaps_.load(); }
+    int32_t HeldAfterExclusive() const { return heldAfterExclusive_.load(); }
+
+  private:
+    static constexpr int32_t kExclusiveWeight = 1 << 16; // far above any number of sharers
+
+    ResourceLock& lock_;
+    std::atomic<int32_t> inside_{0}; // 1 per shared holder, kExclusiveWeight per exclusive
+    std::atomic<int32_t> refusals_{0};
+    std::atomic<int32_t> overlaps_{0};
+    std::atomic<int32_t> heldAfterExclusive_{0};
+};
+
 class StressCallback : public TCXCallbackBase {
   public:
-    StressCallback(JobRecord& record, ResourceLock& lock, bool exclusive)
+    StressCallback(JobRecord& record, WatchedLock& lock, bool exclusive)
         : record_(record), lock_(lock), exclusive_(exclusive) {}
     ~StressCallback() override { record_.deletions.fetch_add(1); }
 
     int32_t Call(intptr_t) override {
-        lock_.AcquireCurrentThread(exclusive_);
+        lock_.TakeOnce(exclusive_);
         record_.runs.fetch_add(1);
-        lock_.ReleaseCurrentThread();
         return 0;
     }
 
   private:
     JobRecord& record_;
-    ResourceLock& lock_;
+    WatchedLock& lock_;
     bool exclusive_;
 };
 
@@ -64,20 +101,20 @@
             const uint32_t flags = kFlagChoices[random() % 4];
             job.synchronous = random() % 3 == 0;
             const intptr_t key = static_cast<intptr_t>(random() % kKeys);
-            auto callback = std::make_unique<StressCallback>(job.record, lock, random() % 4 == 0);
+            auto callback =
+                std::make_unique<StressCallback>(job.record, watched, random() % 4 == 0);
             job.posterResult = PostWorkerJob(queue, std::move(callback),
                                              flags | (job.synchronous ? 0 : kAsynchronous), key);
             if (random() % 5 == 0)
                 queue.CancelJobs(static_cast<intptr_t>(random() % kKeys), random() % 2 == 0);
-            if (random() % 7 == 0) {
-                lock.AcquireCurrentThread(random() % 2 == 0);
-                lock.ReleaseCurrentThread();
-            }
+            if (random() % 7 == 0)
+                watched.TakeOnce(random() % 2 == 0);
         }
     }
 
     ScopedFakeJobTiming fake;
     ResourceLock lock;
+    WatchedLock watched{lock};
     WorkerJobQueue queue{"stress"};
 };
 
@@ -126,6 +163,9 @@
     EXPECT_GT(ran, 0);
     EXPECT_EQ(lock.Holdings(), 0);
     EXPECT_EQ(lock.ExclusiveWaiters(), 0);
+    EXPECT_EQ(watched.Refusals(), 0);
+    EXPECT_EQ(watched.Overlaps(), 0);
+    EXPECT_EQ(watched.HeldAfterExclusive(), 0);
 }
 
 } // namespace
